The form of the PAR table saves whatever its cells hold. A PAR file can therefore be written that lacks the PAR of an AL step, or that contains the word "error", and the user learns of it only when the file is later refused on opening, possibly after a good file has been overwritten. A current that is not a number is not reported even then. Saving should decline such a table before a file is chosen, and say which steps need correcting. Blank currents and a blank measuring-light PAR must remain saveable. The opening of files must not change.

The form checks a table on its way in but not on its way out. When a file is read, tableRefusal turns down a table without any data and a table that lacks the PAR of one of the AL steps 1 to 20. SaveParButtonClick, by contrast, starts directly with the FileDialogRequest for "Save as PAR-file" and does not look at the grid first. The program can therefore write a file that it later refuses to open.

Such a grid is easy to produce. When a user types something other than digits into a cell, the form shows "error" there, and the Save button of the dialog calls SaveParButtonClick directly. Suppose the PAR cell of step 5 holds "error". Today the file chooser opens, and the word is then probably written into the file like any other cell. When a file x.par with that content is opened later, stepsWithoutPar returns "5" and the refusal reads "No PAR for AL step 5 in x.par: the table in use stays". By then the correct value may be forgotten.

The current column is worse off, because tableRefusal does not judge the currents at all. The comment above it explains why a missing current is acceptable: a table saved without a controller has none. However, a cell containing "error" is not a missing current but a mistyped one. A file with such a cell opens without complaint, and applying it probably just skips the cell, so nobody learns that the current was lost.

I therefore add a check at the top of SaveParButtonClick, before the file chooser appears. If saveRefusal returns a text, the user gets it as a warning through run_.messageDlg and the handler returns. Checking before the chooser matters, because the user should not pick a file, and perhaps confirm an overwrite, only to be told that nothing can be saved. The grid and the name of the form stay as they are, so the user can correct the cells and press Save again.

I considered reusing tableRefusal for the save, but it does not fit. Its texts name a file and say that the table in use stays, which makes no sense before a file is chosen, and it ignores mistyped currents on purpose. Tightening it to cover them would also make it refuse files that open today. Another way would be to replace bad cells silently with the stored values before writing, but then the file would hold something other than what the user entered. Declining and naming the steps is the more honest behaviour.

The rule for the PAR of steps 1 to 20 has to be the same in both directions, so saveRefusal calls the same stepsWithoutPar that the reading side uses. For the currents and for the measuring light's PAR in row 1, the new helper badEntry separates a blank cell from one whose text is not a whole number. Blank cells pass, which keeps tables without a controller or without a measuring-light PAR saveable. It also counts digits that do not fit an int32_t as a bad entry, because cellNumber returns nothing for them.

The formatting of runs such as "8-10, 12" currently sits inside stepsWithoutPar, tied to the PAR column. I move it into stepList, which takes a predicate and also adds the words "AL step" or "AL steps". Step 0 has a current cell too, so the loop now starts at 0, and the marker for "no open run" becomes -1 because 0 is now a real step. stepsWithoutPar excludes step 0 explicitly, and the refusal for a file is still put together to exactly the same text as before.

With the new code, the first example gives "No PAR for AL step 5", followed by "The table is not saved." on a second line, and no chooser opens. If the currents of steps 8, 9, 10 and 12 all hold "error" and the rest is fine, the text starts with "No valid current for AL steps 8-10, 12". Several problems are reported together, one per line, so the user does not have to press Save repeatedly to find them.

The OK button and the light calibration save through the same handler, so the check applies to them as well. Both refill the grid from the controller and the PAR sensor first, so with a sensor present their tables should be complete and the chooser should appear as it does now. Without a sensor the PAR column would be blank, and they would get the warning instead of the chooser. That is right, since such a file could not be opened again.

Tests should pin down that a save with "error" in one PAR cell asks for no file and shows the warning naming that step. The same belongs in a test for a mistyped current and for a mistyped measuring-light PAR. A further case should save a grid whose currents and measuring-light PAR are blank and expect the chooser to be asked. Finally, the refusal of an opened file should be compared as a whole string, for one missing step and for several, because its assembly moves.

@@ -35,6 +35,10 @@
   return int32_t(*v);
 }
 
+/// A cell with an entry that is no whole number (the "error" of a mistyped
+/// one, too many digits); a blank cell has no entry.
+bool badEntry(const std::string& s) { return !trimBlanks(s).empty() && !cellNumber(s); }
+
 /// The grid's headings, whatever a file left there: "AL", "Current", "PAR"
 /// and the steps 0 .. 20 in rows 1 .. 21.
 void labelGrid(StringGrid& grid) {
@@ -51,27 +55,38 @@
   return false;
 }
 
-/// The AL steps 1 .. 20 whose PAR cell holds no whole number of 0 or more,
-/// as "8-10, 12"; empty when every step has its PAR.
-std::string stepsWithoutPar(const StringGrid& grid) {
+/// The AL steps 0 .. 20 for which `picked(step)` holds, as "AL step 5" or
+/// "AL steps 8-10, 12"; empty when there is none.
+template <class Pick>
+std::string stepList(Pick picked) {
   std::string text;
-  int first = 0;
+  int first = -1;
   const auto close = [&](int last) {
-    if (first == 0) return;
+    if (first < 0) return;
     if (!text.empty()) text += ", ";
     text += std::to_string(first) + (last > first ? "-" + std::to_string(last) : std::string());
-    first = 0;
+    first = -1;
   };
-  for (int step = 1; step <= 20; ++step) {
-    const auto v = cellNumber(grid.cell(2, step + 1));
-    if (!v || *v < 0) {
-      if (first == 0) first = step;
+  for (int step = 0; step <= 20; ++step) {
+    if (picked(step)) {
+      if (first < 0) first = step;
     } else {
       close(step - 1);
     }
   }
   close(20);
-  return text;
+  if (text.empty()) return {};
+  return (text.find_first_of(",-") != std::string::npos ? "AL steps " : "AL step ") + text;
+}
+
+/// The AL steps 1 .. 20 whose PAR cell holds no whole number of 0 or more
+/// (as stepList names them); empty when every step has its PAR.
+std::string stepsWithoutPar(const StringGrid& grid) {
+  return stepList([&](int step) {
+    if (step == 0) return false;
+    const auto v = cellNumber(grid.cell(2, step + 1));
+    return !v || *v < 0;
+  });
 }
 
 /// Why a table read from `file` cannot be the table in use; empty when it
@@ -85,8 +100,7 @@
   if (!hasTableData(grid)) return parFileWarning(file);
   const std::string missing = stepsWithoutPar(grid);
   if (missing.empty()) return {};
-  return "No PAR for AL step" + std::string(missing.find_first_of(",-") != std::string::npos ? "s " : " ") +
-         missing + " in " + file.string() + ": the table in use stays";
+  return "No PAR for " + missing + " in " + file.string() + ": the table in use stays";
 }
 
 /// Reads a table file into a grid of the form's size (its widths from
@@ -107,6 +121,21 @@
     for (int row = 0; row < ParTableForm::kRows; ++row) grid.setCell(c, row, read.cell(c, row));
   }
   labelGrid(grid);
+}
+
+/// Why the grid cannot be saved as a table file, a line for each reason;
+/// empty when it can. A file without the PAR of a step would be refused when
+/// it is opened, and a mistyped entry is no value to keep. Blank currents and
+/// a blank PAR of the measuring light may be saved (see tableRefusal).
+std::string saveRefusal(const StringGrid& grid) {
+  std::string why;
+  const std::string currents = stepList([&](int step) { return badEntry(grid.cell(1, step + 1)); });
+  if (!currents.empty()) why += "No valid current for " + currents + "\n";
+  if (badEntry(grid.cell(2, 1))) why += "No valid PAR for the measuring light\n";
+  const std::string missing = stepsWithoutPar(grid);
+  if (!missing.empty()) why += "No PAR for " + missing + "\n";
+  if (!why.empty()) why += "The table is not saved.";
+  return why;
 }
 
 }  // namespace
@@ -234,6 +263,11 @@
 }
 
 void ParTableForm::SaveParButtonClick() {
+  // Said before a file is chosen: no good file is overwritten with it.
+  if (const std::string why = saveRefusal(grid_); !why.empty()) {
+    run_.messageDlg(why, MsgType::Warning, mbOK);
+    return;
+  }
   FileDialogRequest r;
   r.title = "Save as PAR-file";
   r.filter = kFilter;
